The emitter promises that a line it cannot encode, or whose write fails, is dropped without the calling method failing, but the tests never exercise that promise. We want tests that hold it to this for text that is not valid UTF-8 and for a descriptor that refuses the write. They should also show that the emitter still works after an unencodable line, because the server emits these lines while starting and stopping.

The emitter's header says that no method fails and that a failed write or an unencodable line is dropped. The opening comment of this test file mentions whole lines compared as text, the environment variable and concurrent writers, but no dropped lines. That leaves part of the documented behaviour unguarded. The texts passed to the emitter include error messages and database names, which probably come from outside the server at times, so bytes that are not UTF-8 are a realistic input.

The likely way to break this is in the encoding step. The JSON library's dump throws on invalid UTF-8 with its default error handler, so the emitter probably catches that exception somewhere. If a later refactoring lost that handling, Error("X", "bad \xff byte") would throw into the caller. If someone switched to a replacing error handler instead, the same call would write a line with a substituted character. Today no test makes such a call, so neither change would be noticed. With the new test, the expected output after the call is the empty string, and an escaping exception fails the test as well.

I use three inputs because the bad bytes can sit in different places. Error puts its message into both "error" and "@message". Health("ok", "\xff") has the valid message "Health: ok" and a bad db_state, so it shows that one bad field is enough to drop the whole line. ConfigChanged("caf\xc3") ends in the first byte of a two-byte sequence, which a check for bytes that are always illegal would miss. The file is not emptied between these cases, since each one should leave it empty. Afterwards Stopped(0) must produce exactly one "Server exited" line with exit_code 0. This proves that the emitter is still usable and that nothing from the dropped lines comes out late.

For the failed write I considered a pipe whose read end is closed, but such a write raises SIGPIPE, which by default kills the process before the emitter sees any error. A descriptor opened with O_RDONLY is simpler: write returns -1 with EBADF and raises no signal. Ready and Stopped both go through it, so the second call also shows that the first failure left no lock held. The empty output at the end is a weak check by itself, because the kernel refuses these writes anyway. The real point is that both calls return. The emitter lives in an inner block, because the header requires its descriptor to stay open for the emitter's whole life, and the test closes that descriptor itself.

Only tests change, so callers see no difference. The opening comment does need an update: it says that the fixture tests write through a real descriptor into a temporary file, and the read-only case is an exception to that. I leave valid non-ASCII text out, because the header does not say whether such characters are written raw or as escapes, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the emitter by the exact bytes that come out of it. The fixture tests write through a
  * real descriptor into a temporary file under a fake clock, so a whole line, time stamp included,
- * can be compared as text. The environment test changes the process's own variable and puts it
- * back. The concurrency test sends large lines from several threads through a pipe and counts what
- * arrives for each thread.
+ * can be compared as text. Two of them cover lines that must be dropped: text that is not valid
+ * UTF-8, and a write that fails because its descriptor is open for reading only. The environment
+ * test changes the process's own variable and puts it back. The concurrency test sends large lines
+ * from several threads through a pipe and counts what arrives for each thread.
  */
 #include "server/shared/sidecar/emitter.h"
 
@@ -184,6 +185,44 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(EmitterTest, UnencodableLineIsDroppedAndTheNextIsWritten) {
+  Emitter e(fd_, true, clock_);
+  struct Case {
+    std::string name;
+    std::function<void()> emit;
+  };
+  const Case cases[] = {
+      {"in field and message", [&] { e.Error("X", "bad \xff byte"); }},
+      // "@message" is valid here; one bad field must be enough to drop the whole line.
+      {"in a field only", [&] { e.Health("ok", "\xff"); }},
+      {"sequence cut short", [&] { e.ConfigChanged("caf\xc3"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.emit();
+    EXPECT_EQ(Output(), "");
+  }
+  // The emitter stays usable, and nothing of the dropped lines comes out with the next one.
+  e.Stopped(0);
+  EXPECT_EQ(Output(), R"({"@message":"Server exited",)" + std::string(kT) +
+                          R"(,"exit_code":0,"type":"stopped"})" "\n");
+}
+
+TEST_F(EmitterTest, FailedWriteIsDropped) {
+  // Writing to a read-only descriptor fails with EBADF. A pipe without a reader would raise
+  // SIGPIPE as well and end the test program.
+  const int read_only = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  {
+    Emitter e(read_only, true, clock_);
+    e.Ready("127.0.0.1:8080", 4242);
+    // Returns only if the failed write before it has released the lock.
+    e.Stopped(0);
+  }
+  ::close(read_only);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST(FromEnvTest, ActiveOnlyForExactlyOne) {
   const char* before = ::getenv("OSTREL_IO_SIDECAR_EVENTS");
   // Copied at once, because the setenv calls below may invalidate the pointer from getenv. The
